When a script reads a file or lists a folder and the system fails partway, the string command treats what it got so far as the complete result. A text or Base64 read stores a truncated file, and a folder listing stores a partial list. A folder that cannot be searched at all looks empty. Authors cannot tell this from good data. Such failures should store `<<ERROR>>` instead, and should be reported with the file or folder name and the script location, in test play or not. A file that cannot be opened must still give `<NoFile>` without a report.

The weakness is in the two helpers that fetch data from the disk. `ReadGameFile` loops on `ReadFileHandle` and leaves the loop as soon as `got <= 0`, then returns true whatever the reason was. `ListFolderEntryNames` loops while `PlatFindNext` returns 0 and also returns true after any other value. In both cases a failure partway looks exactly like the normal end of the data.

For the folder search, the platform layer already supplies the distinction and the code drops it. `PlatFindNext` returns -1 at the end and -2 when the system fails before the end. `PlatFindFirst` returns null both when nothing matches and when the search fails, so `if (!find) return true;` turns a refused folder into an empty one. `PlatFindStart` is declared beside it and separates the cases: 0 for a first match, 1 for no match, -1 for a failure. Switching to it is the smallest way to get the missing information.

For a file read the return value is less helpful. `ReadFileHandle` is documented to return the bytes read, or -1 for an invalid handle, so a disk error probably comes back as 0 or a short count. Testing only for `got < 0` would therefore miss the case I care about. `ReadGameFile` already asks `GetFileSizeByPath` for the size in order to reserve memory, so I compare the number of bytes collected with that size. Fewer bytes than `size` means the read was cut short. An unknown size is -1, and any byte count passes that test, so such a file is accepted as it is today.

Take a file of 100,000 bytes whose second read fails and returns 0. The first read fills the 65,536-byte chunk, the loop then ends, and the present code returns true with 65,536 bytes. The text read goes on to process them, and the Base64 read encodes them as if they were the file. With the size check, 65,536 is less than 100,000, so `bytes` is cleared and the function returns false.

For a listing, suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the search fails after `b.txt`. Today the stored text is the two names joined by a line feed. With the new code `next` is -2, `names` is emptied, the function returns false, and the command stores `<<ERROR>>`. A folder without any match still gives an empty list, because `PlatFindStart` answers 1 for it and that still returns true.

Returning false is not enough for the reads, since both of them translate false into `<NoFile>`. That would tell the author that an existing file is missing. I want `<<ERROR>>` there, the value a failed listing already stores. `ReadGameFile` is declared for other files and returns a bool, so I keep its signature. The text read and the Base64 read instead share a helper, `ReadNamedFile`, which checks on failure whether `GetFileSizeByPath` still gives a size. That function returns -1 for a file that cannot be opened, so a negative answer means `<NoFile>` and any other answer means the file is there but could not be read whole.

An alternative is an enum result from an inner reader, with `ReadGameFile` as a wrapper around it. It would avoid the second size query, but it means moving the whole loop for a distinction that only matters on a failure path. The extra query costs nothing when the read succeeds. If the file disappears between the two calls, `<NoFile>` is then a correct answer anyway.

A stored marker alone is easy to overlook, so both failures also call `ReportInterpreterError` with the name and the execution location. I do not restrict this to test play, because the system refusing a read is not an authoring mistake that only matters there. The listing needs one more check: `ListFolderEntryNames` also returns false when the path is not a folder, and that case gives a quiet `<<ERROR>>` today. I keep it quiet by reporting only when `PlatIsFolder` holds. The two messages are new Japanese texts passed through `DataMessageText`; whether an untranslated text comes back unchanged still has to be checked, though it probably does.

One assumption deserves care: for a file inside an archive, `GetFileSizeByPath` has to give the unpacked size, the same count that the handle delivers. It probably does, since it is the file layer's own size query, but if it gave a larger number, every read of such a file would fail. A test that reads an archive member through this command should confirm it.

Beyond that, tests should pin down that an empty file still reads as an empty text, that a missing file gives `<NoFile>` with no report, and that an empty folder lists as an empty text. With a file system that returns fewer bytes than the stated size, both reads should store `<<ERROR>>` and make one report. The same goes for a search that fails at its start or at a later entry, while naming a plain file as the folder should store `<<ERROR>>` without a report.

@@ -56,12 +56,25 @@
 
 // ---- 0x500: read a file, or answer a query ----------------------------------------------------
 
+// Reads the file that `text` names into `bytes` (true). When that fails, `text` becomes the answer
+// to store: "<NoFile>" for a file that cannot be opened, "<<ERROR>>" (after a report) for one that
+// is there but cannot be read whole.
+bool ReadNamedFile(std::string &text, std::string &bytes) {
+    const std::string path = PathInGameFolder(text);
+    if (ReadGameFile(path, bytes)) return true;
+    if (GetFileSizeByPath(path.c_str()) < 0) {
+        text = kNoFileText;
+        return false;
+    }
+    ReportInterpreterError(DataMessageText("【文字列操作】ファイルを最後まで読み込めませんでした。"), text,
+                           FormatExecutionLocation());
+    text = kFileErrorText;
+    return false;
+}
+
 void ReadTextFile(int32_t codeChoice, std::string &text) {
     std::string bytes;
-    if (!ReadGameFile(PathInGameFolder(text), bytes)) {
-        text = kNoFileText;
-        return;
-    }
+    if (!ReadNamedFile(text, bytes)) return;
     bytes.resize(std::strlen(bytes.c_str()));  // the text ends at its first zero byte
     // 0 (or no choice) automatic, 1 UTF-8, 2 the game's code page; anything else acts as 1.
     int32_t choice = codeChoice < 0 ? 0 : codeChoice;
@@ -213,6 +226,11 @@
     std::replace(path.begin(), path.end(), '\x01', '\\');
     std::vector<std::string> names;
     if (!ListFolderEntryNames(path, names)) {
+        // The name of a file is answered without a report; a folder that cannot be listed is a
+        // failure of the system.
+        if (PlatIsFolder(PlatformPath(path).c_str()))
+            ReportInterpreterError(DataMessageText("【文字列操作】フォルダのファイルリストを取得できませんでした。"),
+                                   text, location);
         text = kFileErrorText;
         return true;
     }
@@ -250,14 +268,20 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!PlatIsFolder(PlatformPath(path).c_str())) return false;
     FIND_FILE_RECORD_W record;
-    void *find = PlatFindFirst(PlatformPath(path + "/*").c_str(), &record);
-    if (!find) return true;
+    void *find = nullptr;
+    const int started = PlatFindStart(PlatformPath(path + "/*").c_str(), &record, &find);
+    if (started != 0) return started == 1;  // 1: nothing in it; -1: the system failed
+    int next = 0;
     do {
         const std::string name = WideToUtf8String(record.name);
         if (name != "." && name != "..") names.push_back(name);
-    } while (PlatFindNext(find, &record) == 0);
+        next = PlatFindNext(find, &record);
+    } while (next == 0);
     PlatFindClose(find);
-    return true;
+    if (next == -1) return true;
+    // The system failed before the end: a partial list is not handed out.
+    names.clear();
+    return false;
 }
 
 bool ReadGameFile(const std::string &path, std::string &bytes) {
@@ -273,7 +297,11 @@
         bytes.append(chunk, static_cast<size_t>(got));
     }
     ReleaseHandle(handle);
-    return true;
+    // A failed read may end the loop just as the end of the file does; the size tells them apart
+    // (-1, an unknown size, accepts what was read).
+    if (static_cast<int64_t>(bytes.size()) >= size) return true;
+    bytes.clear();
+    return false;
 }
 
 bool RunStringFileOperation(EventInterpreter &in, int32_t operation, int32_t codeChoice, const std::string &targetText,
@@ -294,7 +322,7 @@
         text = DecodeControlCodesToText(text);
         if (RefusedRead(text)) return false;
         std::string bytes;
-        text = ReadGameFile(PathInGameFolder(text), bytes) ? EncodeBase64(bytes.data(), bytes.size()) : std::string(kNoFileText);
+        if (ReadNamedFile(text, bytes)) text = EncodeBase64(bytes.data(), bytes.size());
         return true;
     }
     default:
